The race test for binds and assigns on one parent version promises that the files always parse and that no product is ever listed twice, but nothing looks at the files while the commands are still running. A list that is cut short, or that names a product twice for a moment, passes unnoticed if later commands repair it. The test should check the product base and the parent version's file throughout the race, and check that each bind, unbind, assign and unassign that gets through really shows in the parent version. A failure should say what was found.

The comment above the race test makes two claims that cover the whole duration of the race: the files always parse, and no product is ever listed twice. The body does not back the word "always". The worker threads run, they are joined, the collected problems are compared with the empty string, and only then are the base and the parent opened as `CilModel` objects. Everything before the join is judged only by what the commands say about themselves.

This matters because the race can repair its own damage. Each binder binds and unbinds the same child again and again, so a bad state that one command leaves in the parent file may be removed by the next one. If a bind writes the child twice and the following unbind removes both lines, the final file looks the same as after a clean run.

The one place that reads the parent file during the race is the `listed` lambda, and it asks a weak question. It adds the count of lines starting with "%" and the child's name to the count of lines starting with a backquote and the name, and returns whether the sum is above zero. Two entries and one entry give the same answer. The workers also use it only inside the `done` callbacks, which serve to recognise an attempt that made its change and still lost a race.

As an example, suppose the parent file holds a header and two reference lines for c1. `listed("c1")` gives true today, exactly as it would for one line, so the duplicate is accepted. With the new code the same call gives 2, and the check that follows a bind records "c1 listed 2 times in the parent version, not 1" among that worker's problems.

A second example is a bind of c2 that succeeds while another process overwrites the parent with an older copy. Today the worker goes straight on to the unbind, and any failure appears there, one command too late and under the wrong name. With the new code `listed("c2")` gives 0 right after the bind, and the message says that c2 is listed 0 times, not 1.

This direct check is sound because every name has one owner. Worker w alone binds and unbinds its own child, and the fifth worker alone moves x. Between a worker's command getting through and its next command, no other process has a reason to change that name in the parent. So the expected count is exact: 1 after a bind or an assign, 0 after an unbind or an unassign. It also holds when `done` ended the retries of a bind or unbind, since `done` has just seen the same state in the same file.

The check after a command still sees only the moments between one worker's own commands. For the claim about the files at all times I want a reader that belongs to no worker, so I add a small class, `ListWatch`, whose thread reads the given files over and over until it is stopped or meets a fault. I prefer a class to a bare thread and flag in the test body because its destructor joins the thread, so leaving the test early cannot terminate the whole program.

The watch must judge each file on its own. An assign moves a product between the product base and the parent version, and those are two separate writes, so for a moment the product can properly stand in both files. Two reads one after the other are no common snapshot either: a product can move between them and seem to be in neither. Adding the counts of both files would therefore give false alarms, while more than one entry for a name inside a single file is wrong at any moment.

Reading without a lock is safe here. Store files are replaced by a rename, so a reader gets either the old file or the new one as a whole. That allows the watch to be strict about form: a look must begin with the header that `LifeStore::Text({})` produces, and it must end in CR LF. The parent and the base should both carry that header, since the model writes them by the same writer. A file that is missing or empty during a look would probably read as empty text and fail the header check, which is the answer I want.

I considered opening a `CilModel` in the watch thread, because that is the real parser. It would run the loader and its process-wide cache on a second thread, and opening p reads several files at different moments. The plain text of one file is the smaller and clearer thing to judge. Each line still goes through `CilRecord`, so entries are split by the program's own rules and not by a text search.

That makes `CountLines` superfluous. It searches for a newline followed by a prefix, its comment speaks of the first line although it counts later ones, and `listed` has to call it twice to cover both kinds of entry. `CountEntries` replaces it: it skips the header line, parses each following line and counts names for products and references alike. `listed` then becomes a single look-up that returns a number, and the `done` callbacks compare it with zero, so their meaning is unchanged.

The thread details need some care. The watch thread writes its fault text and its count of looks without a lock, so they may be read only after `Stop` has joined it; the stop flag alone is atomic. The thread member is declared last, so that everything it uses exists when it starts. The loop has its condition at the end, so at least one look takes place even if the thread is scheduled very late. A pause of one millisecond between looks keeps it from taking a processor away from the commands.

The watch samples, so it can miss a bad state that lives for less time than the gap between two looks. It cannot, however, report a fault that was not in the file it read. I record the number of looks as a test property and do not assert a minimum, because that number depends on the machine's load and a threshold could fail on a busy one.

No existing check is dropped or loosened: the joined problems are still compared with the empty string, and the models are still opened afterwards. The comment above the test has to change with the code, since it should say that each file is watched separately and why. On failure the message names the file and the fault, and for a repeated name it includes the text that was read, because the file itself will have been rewritten by the time anyone looks.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/db/lock.h"
 #include "base/text/sanitizer.h"
@@ -35,12 +40,69 @@
   }
 }
 
-// The first line of a file that starts with `prefix`, counted.
-int CountLines(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
-  return n;
-}
+// How many entry lines (products and references) of a list file's text
+// name each product.
+std::map<std::string, int> CountEntries(const std::string& text) {
+  std::map<std::string, int> count;
+  size_t at = text.find('\n');  // the header line is no entry
+  while (at != std::string::npos && ++at < text.size()) {
+    const size_t end = text.find('\n', at);
+    CilRecord entry;
+    entry.Parse(std::string_view(text).substr(at, end - at));
+    if (entry.IsEntry()) ++count[std::string(entry.EntryName())];
+    at = end;
+  }
+  return count;
+}
+
+// What is wrong with a list file as one look found it; "" when it is whole
+// and names no product twice.
+std::string ListFault(const std::string& text) {
+  const std::string header = LifeStore::Text({});
+  if (text.compare(0, header.size(), header) != 0) return "does not start with the header";
+  if (text.compare(text.size() - 2, 2, "\r\n") != 0) return "the last line is cut off";
+  for (const auto& [name, times] : CountEntries(text)) {
+    if (times > 1) return name + " listed " + std::to_string(times) + " times in:\n" + text;
+  }
+  return "";
+}
+
+// Looks at list files again and again, from its making until Stop, while
+// commands rewrite them; the first look that finds a fault is the last.
+class ListWatch {
+ public:
+  explicit ListWatch(std::vector<std::string> files)
+      : files_(std::move(files)), thread_([this] { Look(); }) {}
+  ~ListWatch() { Stop(); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Stop.
+  const std::string& Fault() const { return fault_; }
+  int Looks() const { return looks_; }
+
+ private:
+  void Look() {
+    do {
+      for (const std::string& file : files_) {
+        const std::string fault = ListFault(LifeStore::ReadFile(file));
+        if (!fault.empty()) fault_ += file + ": " + fault + "\n";
+      }
+      ++looks_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop_ && fault_.empty());
+  }
+
+  std::vector<std::string> files_;
+  std::atomic<bool> stop_{false};
+  std::string fault_;
+  int looks_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
 
 TEST(HierarchyProcess, VersionLockBetweenTwoAccounts) {
   if (!CanSwitchUser()) GTEST_SKIP() << "needs setpriv and root";
@@ -131,7 +193,10 @@
 // Four processes bind and unbind a child each into one parent version fifty
 // times while a fifth assigns a product into the same parent and takes it
 // out again. A command that meets another's lock fails and says so; the
-// files always parse and no product is ever listed twice.
+// files always parse and no product is ever listed twice. A watch looks at
+// the product base and the parent version's file all the while. It judges
+// each file on its own: an assign writes one after the other, so that for a
+// moment the product may stand in both.
 TEST(HierarchyProcess, BindsAndAssignsRaceOnOneParentVersion) {
   LifeStore store;
   constexpr int kBinders = 4;
@@ -148,12 +213,21 @@
     return Has(run.output, ": Lock failed ") || Has(run.output, ": File is locked");
   };
   const std::string parent_file = store.WorkFile("p", "w");
-  auto listed = [&](const std::string& child) {
-    const std::string text = LifeStore::ReadFile(parent_file);
-    return CountLines(text, "%" + child + " ") + CountLines(text, "`" + child + " ") > 0;
+  // How many times the parent version lists a product.
+  auto listed = [&](const std::string& name) -> int {
+    return CountEntries(LifeStore::ReadFile(parent_file))[name];
   };
   std::vector<std::string> problems(kBinders + 1);
   std::vector<int> lost(kBinders + 1, 0);
+  // Whether the parent version shows what worker w's last command did. Only
+  // that worker moves `name`, so no other command may have changed it.
+  auto shows = [&](int w, const std::string& name, int times) {
+    const int found = listed(name);
+    if (found == times) return true;
+    problems[w] += name + " listed " + std::to_string(found) +
+                   " times in the parent version, not " + std::to_string(times) + "\n";
+    return false;
+  };
   // Runs a command until it gets through, or until `done` says that an
   // attempt which lost a race late had already made the change (a bind
   // whose referrers could not be marked has written the parent version).
@@ -173,15 +247,20 @@
     return false;
   };
 
+  ListWatch watch({store.BaseFile(), parent_file});
   std::vector<std::thread> workers;
   for (int w = 0; w < kBinders; ++w) {
     workers.emplace_back([&, w] {
       const std::string child = "c" + std::to_string(w);
       for (int i = 0; i < kPairs; ++i) {
-        if (!run_until(w, {"bind", "version", "p", "w", child, "w"}, [&] { return listed(child); })) {
+        if (!run_until(w, {"bind", "version", "p", "w", child, "w"},
+                       [&] { return listed(child) > 0; }) ||
+            !shows(w, child, 1)) {
           return;
         }
-        if (!run_until(w, {"unbind", "product", "p", "w", child}, [&] { return !listed(child); })) {
+        if (!run_until(w, {"unbind", "product", "p", "w", child},
+                       [&] { return listed(child) == 0; }) ||
+            !shows(w, child, 0)) {
           return;
         }
       }
@@ -189,11 +268,20 @@
   }
   workers.emplace_back([&] {
     for (int i = 0; i < kPairs / 2; ++i) {
-      if (!run_until(kBinders, {"assign", "product", "x", "p"}, [] { return false; })) return;
-      if (!run_until(kBinders, {"unassign", "product", "x"}, [] { return false; })) return;
+      if (!run_until(kBinders, {"assign", "product", "x", "p"}, [] { return false; }) ||
+          !shows(kBinders, "x", 1)) {
+        return;
+      }
+      if (!run_until(kBinders, {"unassign", "product", "x"}, [] { return false; }) ||
+          !shows(kBinders, "x", 0)) {
+        return;
+      }
     }
   });
   for (std::thread& t : workers) t.join();
+  watch.Stop();
+  EXPECT_EQ(watch.Fault(), "") << "seen while the commands ran";
+  RecordProperty("list_looks", watch.Looks());
   for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 
   CilModel base, parent;
